Numeric keypad keys do not always get their Windows virtual-key codes on the web page. With Num Lock off, the keypad's 4 reports ArrowLeft but still arrives as the digit key, so a form's key handler misses the arrow. The keypad's multiply, add, subtract, decimal and divide keys give 0 when they type their character. Both should give the codes Windows gives, and keypad digits should stay as they are.

`VirtualKey` tests the `Numpad` digit codes before it looks at what the key is called. The condition reads `code` alone, so any event whose `code` is `Numpad0` to `Numpad9` returns 0x60 plus the digit, whatever `key` says, unless `key` is a single letter A to Z in either case. A browser keeps `code` fixed to the physical key and changes `key` with Num Lock, and usually with Shift too. The information needed to tell the two cases apart is therefore there, but this early return ignores it. The operator keys have a different problem: no condition matches a `code` such as `NumpadAdd`, and a `key` of "+" is not a name I expect the named keys to hold, so the function falls through to the final `return 0`.

For `key` "ArrowLeft" with `code` "Numpad4", the present lines return 0x64. If the keypad test runs after the loop over the named keys, the loop gets to answer first and should return `VK_LEFT`, which is 0x25. This relies on that table having rows for the navigation names and for "Clear", which is what the keypad's 5 reports with Num Lock off. I should confirm those rows. For `key` "4" with the same `code`, no name matches, so the keypad test still returns 0x64. For `key` "+" with `code` "NumpadAdd", the result goes from 0 to 0x6B.

I could leave the test where it is and also require `key` to be a single ASCII digit. That is stricter than necessary: a layout whose keypad types other digits, or a browser that sends "Unidentified", gets the digit code today and would lose it. Letting names win and treating `code` as the fallback changes the digit keys' results only where the function-key test or the named-key loop recognises `key`. It also fits the contract in the header, which describes `key` first and then `code` for the keys whose meaning follows their place.

The operators belong in the same fallback, because Windows gives them their own codes, separate from the same characters on the main block. Matching on `code` also avoids depending on whether the decimal key types a point or a comma. With Num Lock off that key reports "Delete", which the named keys should answer before the fallback is reached. The codes run from 0x6A to 0x6F, but 0x6C is the separator, which I leave out, so a small table is clearer than arithmetic. A keypad `code` that is neither a digit nor one of these five still ends at 0 when nothing before the fallback recognises `key`.

The form code passes the event's `key` and `code` straight in, so no caller has to change. The existing test compares `VirtualKey` against an expected code for each pair of strings, so new rows are enough. They should pin "ArrowLeft" and "Clear" on `Numpad4` and `Numpad5`, "4" on `Numpad4` still giving 0x64, the five operators, both "." and "," for `NumpadDecimal`, and "Delete" on that same key giving 0x2E.

@@ -51,8 +51,6 @@
     }
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
         return static_cast<Word>(code[5]);
-    if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
-        return static_cast<Word>(0x60 + (code[6] - '0'));
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         int number = 0;
         // A character that is no digit sets 100, which stays above 24 whatever follows. F12 gives
@@ -91,6 +89,27 @@
     }};
     for (const auto& [name, vk] : keys) {
         if (name == key)
+            return vk;
+    }
+    // The keypad goes by where its keys stand, but only once the names above have had their say:
+    // with Num Lock off, the key with the code Numpad4 is named ArrowLeft, and Numpad5 Clear.
+    static constexpr std::string_view keypad = "Numpad";
+    if (!code.starts_with(keypad))
+        return 0;
+    const std::string_view place = code.substr(keypad.size());
+    if (place.size() == 1 && place[0] >= '0' && place[0] <= '9')
+        return static_cast<Word>(0x60 + (place[0] - '0'));
+    // Windows has codes of their own for these, apart from the same characters on the main block.
+    // The decimal key types a point or a comma, as the layout has it.
+    static constexpr std::array<std::pair<std::string_view, Word>, 5> operators {{
+        {"Multiply", 0x6A},
+        {"Add", 0x6B},
+        {"Subtract", 0x6D},
+        {"Decimal", 0x6E},
+        {"Divide", 0x6F},
+    }};
+    for (const auto& [name, vk] : operators) {
+        if (name == place)
             return vk;
     }
     return 0;
